Changing one setting of a site means typing all its settings out again as flags. `guide-pictures settings` takes values from the command line alone, although the same settings already stand in a file: `/etc/default/quorvel-guide` on a kiosk, or the file an earlier settings package installed. Retyping invites slips and forgotten settings. Let `--from FILE` supply the settings from such a file, and let a flag given beside it replace the file's value for that setting. A line that a settings package cannot use should stop the command with the file, line number and reason, and no package written.

At present run() recognises three flags of its own, `--name`, `--version` and `--output`, and hands everything else to settingsFrom() as flag and value pairs. So the command line is the one source of settings. A site that wants to raise the scale and keep its idle time and screen hours has to repeat all of them, and a setting that is forgotten is simply absent from the new package.

The values usually exist already in machine-readable form. The package installs an environment file at the path in SettingsFile, and the kiosk units read `/etc/default/quorvel-guide` before it. Both name the settings by environment variable, and the Options table already pairs each variable with its flag, its check and the wording of its error. Reading a file back is therefore mostly a lookup in the other column of that table.

I want the file to become the same flag and value pairs that the command line gives. The alternative is to copy the file's lines straight into the package, but that skips the checks in the table, carries unknown variables along and leaves two ways of writing a setting. With pairs, settingsFrom() stays the single writer, its signature does not change, and it does not need to know where a pair came from.

The lookup in settingsFrom() is an inline loop that compares with `known.name`. The file reader needs the same loop over `known.variable`, so I move it into findOption(), which takes a pointer to the member to compare. The loop today keeps the last match and the function returns the first. That makes no difference as long as no flag stands twice in the table, and a table with a repeated flag would be a mistake anyway.

Precedence needs a decision. The comment in settingsFrom() says that a setting given twice is written twice, in the order given. Putting the file's pairs in front of the flags would probably work, since systemd lets a later assignment win, but the installed file would then show two values for one variable to whoever opens it. The layered() helper drops a pair of the file when the command line gives the same flag, so the file's old value never reaches the output. A flag repeated on the command line itself still passes through as it does now.

The same helper settles a variable that the file assigns twice. Each accepted line is layered over the pairs read so far, so the last assignment stands alone. Refusing the repetition would be stricter, but such a file works on a kiosk, and its later value is the one in force there.

Take a file whose two lines are `QUORVEL_GUIDE_IDLE_SECONDS=""` and `QT_SCALE_FACTOR="1.5"`, with `--from` naming it and `--scale 2` beside it. Today run() puts `--from` and the file's name first among the settings, settingsFrom() finds no such option, and the command ends with "unknown setting --from" and status 2. With the change the file gives `--idle-seconds off` and `--scale 1.5`, the command line replaces the second, and settingsFrom() receives `--idle-seconds off --scale 2`.

The empty idle value in that example needs care. IdleReturn::secondsFrom() gives 0 for an empty value, and the check on the option wants more than zero or the word `off`. An empty value read from a file therefore has to become `off` before the check, otherwise a package's own file could not be read back whenever the idle return is turned off. This applies to the idle option alone. An empty value for the scale or the statistics goes to its check as it stands, and the statistics check, which takes on or off, refuses it.

For the syntax I support the plain forms: blank lines, comments that begin with `#` or `;`, and NAME=value where the value is bare or wholly inside one pair of double or single quotes. I do not try to handle escapes or continued lines. A stray quote or backslash stays part of the value, and none of the four settings has a use for one, so the check should refuse it. The same happens to a remark after a value: `QT_SCALE_FACTOR=1.5 # hall` yields the value `1.5 # hall`, which is not a number.

A variable that is missing from the table is an error too. Passing over it would be more convenient for a kiosk's `/etc/default/quorvel-guide` that sets other things, but the deployer would then believe that the package carries them. The message names the file, the line and the variable, so the deployer can take that line out of a copy. Whether kiosks commonly set other variables in that file still has to be checked; if they do, the refusal will be met often, but it is at least plain.

I check each value while reading, although settingsFrom() checks it again afterwards. The second check costs nothing that matters, and the first is the only place that still knows the line number. An error such as `site-settings, line 3: QUORVEL_GUIDE_STATISTICS takes on or off, not "yes"` points at what to correct, whereas settingsFrom() alone would complain about a `--statistics` flag that the user never typed.

All of these failures return status 2, including a file that cannot be opened. The header describes 2 as bad arguments, and a settings file that is missing or wrong is one. The reading happens before settingsFrom() and before the scratch folder is made, so nothing is staged or written in those cases. I test the file name with isNull() and not isEmpty(), because `--from ""`, which an unset shell variable easily produces, should fail to open and not quietly build a package without the file's settings.

A few texts have to follow. The usage message gains `--from FILE` and says that no flag is needed beside it. The comment at the top of the source, the one on Option, which says that the check's address serves settingsFrom(), and the one over the argument loop all describe a narrower job than the code will do. A file that holds only comments, with no flag beside it, gives settingsFrom() an empty list, which it treats as it treats a command line without settings.

Tests should pin down the round trip first: write a settings file with the idle return off, read it back with `--from`, and expect the same setting lines. After that come a flag that replaces the file's value and leaves one line for that variable, a repeated variable whose last value wins, and both quoting styles. Each refusal deserves a case as well: an unknown variable, a line without `=`, a bad value, a missing file and an empty file name, all with status 2 and no package in the output folder.

@@ -1,10 +1,12 @@
 /*
  * Builds a Debian package of kiosk settings for one site. The package holds an environment file
  * and a systemd drop-in for each guide unit that points at that file, plus maintainer scripts that
- * reload systemd and restart a running kiosk. run() sorts the arguments into name, version, output
- * and setting pairs, and checks name and version with PicturePackage's rules. settingsFrom() then
- * checks each pair against the Options table and turns it into a quoted variable line. Only after
- * that is the package staged in a scratch folder and built.
+ * reload systemd and restart a running kiosk. run() sorts the arguments into name, version, output,
+ * a settings file to start from and setting pairs, and checks name and version with
+ * PicturePackage's rules. readSettings() turns the lines of the settings file, if one is named,
+ * into further pairs, which those of the command line override. settingsFrom() then checks each
+ * pair against the Options table and turns it into a quoted variable line. Only after that is the
+ * package staged in a scratch folder and built.
  */
 #include "settingspackage.h"
 
@@ -16,6 +18,7 @@
 #include "shell/idlereturn.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -58,9 +61,9 @@
     return PictureFit::scaleFrom(value, &factor);
 }
 
-// One known setting: its command-line flag, the environment variable it becomes, its check, and
-// the wording the error shows. The check's address also tells settingsFrom() which option is the
-// idle one.
+// One known setting: its command-line flag, the environment variable it becomes and is read back
+// from, its check, and the wording the error shows. The check's address also tells settingsFrom()
+// and readSettings() which option is the idle one.
 struct Option
 {
     const char *name;
@@ -77,6 +80,87 @@
     {"--scale",        "QT_SCALE_FACTOR",            scaleOk,       "a factor from 0.1 to 8"},
 };
 // clang-format on
+
+// The option whose flag (&Option::name) or variable (&Option::variable) is text; null when there is
+// none.
+const Option *findOption(const char *Option::*column, const QString &text)
+{
+    for (const Option &known : Options) {
+        if (text == QLatin1String(known.*column))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The flag/value pairs of base followed by those of over. A setting that both give keeps only the
+// value from over.
+QStringList layered(const QStringList &base, const QStringList &over)
+{
+    QStringList pairs;
+    for (int i = 0; i + 1 < base.size(); i += 2) {
+        bool replaced = false;
+        for (int j = 0; j < over.size(); j += 2)
+            replaced = replaced || over.at(j) == base.at(i);
+        if (!replaced)
+            pairs << base.at(i) << base.at(i + 1);
+    }
+    return pairs + over;
+}
+
+// The value of an assignment: bare, or wholly between one pair of double or single quotes. Any
+// other quote or backslash stays in the value, for the setting's check to refuse.
+QString unquoted(const QString &text)
+{
+    const QString value = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Reads an environment file, such as /etc/default/quorvel-guide or the one of an earlier settings
+// package, into the flag/value pairs that settingsFrom() takes. A variable set twice keeps its last
+// value. False, with problem set, when the file cannot be read or a line is of no use here: leaving
+// a line out in silence would make a package that lacks a setting the file has.
+bool readSettings(const QString &path, QStringList *pairs, QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read the settings file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(i + 1));
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            *problem = QStringLiteral("%1: not of the form NAME=value").arg(place);
+            return false;
+        }
+        const QString variable = line.left(equals).trimmed();
+        const Option *option = findOption(&Option::variable, variable);
+        if (!option) {
+            *problem = QStringLiteral("%1: a settings package cannot carry %2").arg(place, variable);
+            return false;
+        }
+        QString value = unquoted(line.mid(equals + 1));
+        // The empty value is how settingsFrom() writes "off" for the return to the home page.
+        if (option->accepts == idleSecondsOk && value.isEmpty())
+            value = QStringLiteral("off");
+        // settingsFrom() checks the value again, but only here is its line known.
+        if (!option->accepts(value)) {
+            *problem = QStringLiteral("%1: %2 takes %3, not \"%4\"")
+                           .arg(place, variable, QLatin1String(option->expected), value);
+            return false;
+        }
+        *pairs = layered(*pairs, {QString::fromLatin1(option->name), value});
+    }
+    return true;
+}
 
 int fail(const QString &message, int status = 1)
 {
@@ -142,11 +226,7 @@
     // Settings come in flag/value pairs. A setting given twice is written twice, in the order
     // given.
     for (int i = 0; i < options.size(); i += 2) {
-        const Option *option = nullptr;
-        for (const Option &known : Options) {
-            if (options.at(i) == QLatin1String(known.name))
-                option = &known;
-        }
+        const Option *option = findOption(&Option::name, options.at(i));
         // A flag left without a value is reported the same way as an unknown flag.
         if (!option || i + 1 >= options.size()) {
             *problem = QStringLiteral("unknown setting %1").arg(options.at(i));
@@ -173,17 +253,19 @@
     QString site;
     QString version;
     QString output = QStringLiteral(".");
+    QString source;
     QStringList settings;
     const QString usage = QStringLiteral(
-        "settings takes --name NAME --version VERSION [--output OUTDIR] and one or more of --idle-seconds N|off, "
-        "--screen-hours HOURS, --statistics on|off, --scale F");
-    // Every argument must be followed by a value. Anything other than name, version or output is
-    // passed on as a setting pair for settingsFrom() to accept or refuse.
+        "settings takes --name NAME --version VERSION [--output OUTDIR] [--from FILE] and one or more of "
+        "--idle-seconds N|off, --screen-hours HOURS, --statistics on|off, --scale F (none needed with --from)");
+    // Every argument must be followed by a value. Anything other than name, version, output or from
+    // is passed on as a setting pair for settingsFrom() to accept or refuse.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         QString *value = arg == QLatin1String("--name") ? &site
             : arg == QLatin1String("--version")         ? &version
             : arg == QLatin1String("--output")          ? &output
+            : arg == QLatin1String("--from")            ? &source
                                                         : nullptr;
         if (i + 1 >= arguments.size())
             return fail(usage, 2);
@@ -200,6 +282,14 @@
             return fail(problem, 2);
     }
     QString problem;
+    // Null only when --from is not given: an empty file name must fail, not be passed over.
+    if (!source.isNull()) {
+        QStringList given;
+        if (!readSettings(source, &given, &problem))
+            return fail(problem, 2);
+        // A setting on the command line takes the place of the file's.
+        settings = layered(given, settings);
+    }
     const QByteArray lines = settingsFrom(settings, &problem);
     if (!problem.isEmpty())
         return fail(problem, 2);
